The menu tests leave what the menu shows at the end of a run largely unchecked. Nothing tests that hiding the tutorial hints turns off whichever hint is on, and the visible panel's name is compared only with "Menu" after the first frame. Please cover hiding the hints from any starting state, and the name for each of the four panels and for no panel, because the run summary relies on that name.

MenuManager has two members that matter when a run ends. HideTutorials must switch off both hints, because a lost or won run shows no steering hint. VisiblePanelName must return the name of the panel that is on, for the run summary, or an empty string when none is on. The tests barely touch either. The existing check compares VisiblePanelName() with "Menu" straight after the first frame, and HideTutorials has no test at all. A VisiblePanelName that always returned "Menu" would pass today, and so would a HideTutorials that forgot the infinite hint.

For the hints, I set slide and infinite directly with SetActive instead of going through ToggleTutorial. ToggleTutorial shows one hint and hides the other, so it can never produce the state where both are on, and that state is the one that best shows whether both get switched off. Two booleans give four starting states, so a table covers them all. With slide off and infinite on, a version that hides only slide leaves infinite active, and the second expectation fails. The row with both off pins down that the call does not turn anything on. After the table I call ToggleTutorial for the slide hint and expect slide to be active, so hiding cannot turn into a permanent switch-off.

For the names, I considered adding a column to the existing panel table, but some of its rows deliberately leave several panels on. The header speaks of the panel now visible, so it does not say which name wins in that case, and a test should not invent a rule for it. A separate test that shows one panel at a time avoids the question, since showing a panel hides the other three first. Each row then hides its own panel, which leaves none on, and expects an empty name. That covers the empty result four times, once after each panel.

The order of the rows matters a little. The level starts with Menu on, so a Menu row in first place would pass even if showing a panel did nothing. I start with GamePlay and put Menu last, after the other three panels have been shown and hidden. With the constant "Menu" version, the first row expects "GamePlay" and fails at once, whereas the present check accepts it. With the correct behaviour the same row reads "GamePlay" and then an empty string.

Showing and hiding the gameplay panel also switches the runner between running and standing. That does not affect these expectations, which read only the name. Both tests use activeSelf() or the returned string, so they do not depend on whether a parent object is active. The coin test keeps its own "Menu" check, because it pins down the first frame, before any call to TogglePanel from a test. The program itself needs no change, since the expectations follow what MenuManager already promises.

@@ -75,6 +75,23 @@
     EXPECT_FALSE(infinite->activeSelf());
 }
 
+TEST_F(MenuTest, HidingTheHintsTurnsOffWhicheverIsOn) {
+    struct Case {
+        bool slideOn, infiniteOn;
+    };
+    // The hints are set directly, because ToggleTutorial never leaves both on.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        slide->SetActive(c.slideOn);
+        infinite->SetActive(c.infiniteOn);
+        menu->HideTutorials();
+        EXPECT_FALSE(slide->activeSelf()) << "slide " << c.slideOn << " infinite " << c.infiniteOn;
+        EXPECT_FALSE(infinite->activeSelf()) << "slide " << c.slideOn << " infinite " << c.infiniteOn;
+    }
+    menu->ToggleTutorial(TutorialType::Slide, true);
+    EXPECT_TRUE(slide->activeSelf()) << "a hint can come back after hiding";
+}
+
 TEST_F(MenuTest, EnemiesLeftShowsTheCountAndASliderNeverBelowATenth) {
     struct Case {
         int value, target;
@@ -92,6 +109,25 @@
     }
 }
 
+TEST_F(MenuTest, VisiblePanelNameFollowsTheShownPanelAndIsEmptyWithNone) {
+    struct Case {
+        PanelType panel;
+        const char* name;
+    };
+    // The menu panel is on after the first frame, so its row comes last: in first place it would
+    // pass even if showing did nothing.
+    const Case cases[] = {{PanelType::GamePlay, "GamePlay"},
+                          {PanelType::GameOver, "GameOver"},
+                          {PanelType::GameFinished, "GameFinished"},
+                          {PanelType::Menu, "Menu"}};
+    for (const Case& c : cases) {
+        menu->TogglePanel(c.panel, true);
+        EXPECT_EQ(menu->VisiblePanelName(), c.name);
+        menu->TogglePanel(c.panel, false);
+        EXPECT_EQ(menu->VisiblePanelName(), "") << "after hiding " << c.name;
+    }
+}
+
 TEST_F(MenuTest, CoinsShowTheFormattedTotalFromTheFirstFrame) {
     EXPECT_EQ(coins->text(), "$0");
     EXPECT_EQ(menu->VisiblePanelName(), "Menu");
